The stand-ins tests cover GrantItem, SetChampionMastery and SetChestEligibility only with the backend's messages switched on. These operations also accept a notify setting that changes the world without pushing a message, and that setting is untested, as is calling them after the player has logged out. Please cover both cases. A quiet change must reach the world and publish nothing, and a later notifying change must still push its message. A change made while logged out must be refused, leave the player as they were and publish nothing. The current checks must all stay.

The test GrantsAndMasteryChangesPushTheBackendsMessages makes four changes to the player: a summoner icon, a rental rune, a champion mastery and a chest eligibility. Both GrantItem calls pass true as the last field of the grant, and the two setters are called without their second parameter. The header declares notify as true by default in all of these, so each call pushes its message. The test then expects exactly four events after one Step.

That leaves half of the option without a check. If SetChampionMastery ignored its notify argument and always pushed the dialog, this test would still pass, because it only asks for the pushing variant. The opposite mistake, where a quiet change skips the world update as well as the message, would also go unnoticed. The simulation offers the quiet variant so that a world can be arranged without a plug-in hearing about it, so both halves of that promise deserve a check.

The clearest way to test the quiet variant is to make the same four changes and vary only notify. If I copied the calls into a second test, the two lists could drift apart, and the comparison would lose its meaning. I therefore put the changes into one Stage member, ChangePlayer, which takes notify as a parameter. The existing test passes true and the new one passes false. The values stay the same: icon 41, rune 5001 with quantity 2, champion 17 at level 6, and the chest record {1, 4, 99}.

The calls use ASSERT_TRUE today, so a refused change ends the test. Inside a member function, a fatal assertion returns only from that function, and the test would carry on with a half-changed world. To keep the present strictness, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Turning the assertions into EXPECT_TRUE would be shorter, but it would loosen checks that exist now.

The four world checks at the end of the existing test move into a second member, ExpectPlayerChanged, with the same expected values: 41 for the last icon, 11 for the quantity of the first rune, 6 for the level of the first mastery and 1 for the earnable chests. Both variants should leave the same world behind, so both tests ask the same question. I also add a null check on Current() there, so that a missing player gives a readable failure instead of a crash.

For the silence itself I want the events of one step without those of earlier steps. A small member, StepForEvents, clears the recorded list, steps the host and returns what arrived. The existing test shows that one Step publishes all four messages, so one step is enough for a wrongly pushed message to appear. The existing test keeps its own Step and its indexed checks, since they compare the events in detail and need no helper.

Take the mastery change as an example. With notify true, it sets level 6 and produces an event containing championMastery with championLevel 6, which is the third of the four events. With notify false, the level must still be 6, but the step must return an empty list. Today only the first of these outcomes is checked; afterwards both are.

An empty list alone is weak evidence, because it would also be empty if the listener had stopped working. So after the quiet changes the new test asks the championMastery service proxy for the masteries of summoner 11. One event must arrive, and it must carry champion 17 at level 6. That shows that the listener still records events and that the backend answers from the quietly changed world. The text is matched with escaped quotes because the payload is JSON text inside the JSON of the event.

The option should also apply to one call only. The quiet test therefore finishes with a SetChestEligibility call that leaves notify at its default, and it expects a single championMasteryLootGrant message. If a quiet call silenced later ones, or if its message were merely held back until a later push, that step would return the wrong number of events. The record there is {2, 4, 99}, so the check on the world sees 2 earnable chests and cannot be satisfied by the 1 that the earlier change left.

The other case in which a change must stay silent is a refusal. The header says that these operations act on the logged-in summoner, and that failures include a state that does not allow the change. The second new test copies summoner 11, logs out, and runs the loop until it is idle, so that the events of the log-out are delivered first. Then it tries an icon grant, a mastery change and a chest change with notify on and again with notify off. Each must fail, and the step after each round must return no events.

Current() is null once nobody is logged in, so that test looks the player up with Find(11) and compares the result with the copy taken before the log-out. I compare the number of icons, the level of the first mastery and the earnable chests, which are the three things the refused calls would have altered. The mastery it submits is the player's own record with the level raised by one, so a change that slipped through would be visible. I check only that the calls fail, not the status or the message, because the exact wording is not what this test is about.

Beyond the tests and the Stage members, the file needs only the IsEmpty matcher, which comes from the gmock header already in use, and a wider opening comment. That comment says that the file covers the events the simulation publishes, and it should now mention the ones it holds back. No operation of the stand-ins changes, so nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 // The stand-ins on the tests' fake host: the backend's remote methods and
 // service-proxy answers as a plug-in reaches them (typed arguments, later
 // events), saves changing the world, faults and latency, and the events
-// that the simulation publishes.
+// that the simulation publishes, or holds back for a quiet or refused change.
 #include "host/standins/stand_ins.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,7 @@
 using kiv::test::FakeHost;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // host is declared before stand_ins so that it is built first, since stand_ins is constructed on
 // it. events gets every published event as "name payload-json".
@@ -59,6 +60,32 @@
     return Post("/kiv-login/v1/service-proxy-uuid-requests",
                 {OwnedValue::Text("championMastery"), OwnedValue::Text(method), OwnedValue::Unsigned(1),
                  OwnedValue::Text(payload)});
+  }
+  // Four changes to the logged-in player, with or without the backend's messages.
+  void ChangePlayer(bool notify) {
+    ASSERT_TRUE(stand_ins.GrantItem({"SUMMONER_ICON", 41, 1, false, notify}).ok());
+    ASSERT_TRUE(stand_ins.GrantItem({"RUNE", 5001, 2, /*rental=*/true, notify}).ok());
+    kiv::host::WorldChampionMastery mastery;
+    mastery.champion_id = 17;
+    mastery.champion_level = 6;
+    ASSERT_TRUE(stand_ins.SetChampionMastery(mastery, notify).ok());
+    ASSERT_TRUE(stand_ins.SetChestEligibility({1, 4, 99}, notify).ok());
+  }
+  // Checks the world that ChangePlayer leaves, whatever its notify was.
+  void ExpectPlayerChanged() {
+    const auto* player = stand_ins.world().Current();
+    ASSERT_NE(player, nullptr);
+    // The granted icon is appended last to the player's icons.
+    EXPECT_EQ(player->icons.back().icon_id, 41);
+    EXPECT_EQ(player->runes[0].quantity, 11);
+    EXPECT_EQ(player->champion_masteries[0].champion_level, 6);
+    EXPECT_EQ(player->chest_eligibility.earnable_chests, 1u);
+  }
+  // Steps once and returns the events of that step alone.
+  std::vector<std::string> StepForEvents() {
+    events.clear();
+    host.Step();
+    return events;
   }
   std::string Answer(const Response& r) {
     // *r.error is read only for a response that is not ok.
@@ -177,13 +204,7 @@
 
 TEST(StandIns, GrantsAndMasteryChangesPushTheBackendsMessages) {
   Stage s;
-  ASSERT_TRUE(s.stand_ins.GrantItem({"SUMMONER_ICON", 41, 1, false, true}).ok());
-  ASSERT_TRUE(s.stand_ins.GrantItem({"RUNE", 5001, 2, /*rental=*/true, true}).ok());
-  kiv::host::WorldChampionMastery mastery;
-  mastery.champion_id = 17;
-  mastery.champion_level = 6;
-  ASSERT_TRUE(s.stand_ins.SetChampionMastery(mastery).ok());
-  ASSERT_TRUE(s.stand_ins.SetChestEligibility({1, 4, 99}).ok());
+  ASSERT_NO_FATAL_FAILURE(s.ChangePlayer(/*notify=*/true));
   // Each of the four changes queues one event, and a single Step publishes all four in the order
   // they were made, while the world itself is changed at once.
   s.host.Step();
@@ -201,12 +222,41 @@
   EXPECT_THAT(s.events[2], HasSubstr(R"("type":"championMastery","params":["{\"gameId\":)"));
   EXPECT_THAT(s.events[2], HasSubstr(R"(\"playerId\":11,\"championId\":17,\"championLevel\":6,)"));
   EXPECT_THAT(s.events[3], HasSubstr(R"("type":"championMasteryLootGrant","params":[]})"));
-  const auto* player = s.stand_ins.world().Current();
-  // The granted icon is appended last to the player's icons.
-  EXPECT_EQ(player->icons.back().icon_id, 41);
-  EXPECT_EQ(player->runes[0].quantity, 11);
-  EXPECT_EQ(player->champion_masteries[0].champion_level, 6);
-  EXPECT_EQ(player->chest_eligibility.earnable_chests, 1u);
+  s.ExpectPlayerChanged();
+}
+
+TEST(StandIns, QuietChangesReachTheWorldWithoutAMessage) {
+  Stage s;
+  ASSERT_NO_FATAL_FAILURE(s.ChangePlayer(/*notify=*/false));
+  s.ExpectPlayerChanged();
+  EXPECT_THAT(s.StepForEvents(), IsEmpty());
+  // The backend answers from the changed world, and its answer is the only event.
+  ASSERT_TRUE(s.Mastery("getAllChampionMasteries", "11").ok());
+  EXPECT_THAT(s.StepForEvents(), ElementsAre(HasSubstr(R"(\"championId\":17,\"championLevel\":6,)")));
+  // A quiet change does not silence the next one.
+  ASSERT_TRUE(s.stand_ins.SetChestEligibility({2, 4, 99}).ok());
+  EXPECT_THAT(s.StepForEvents(), ElementsAre(HasSubstr(R"("type":"championMasteryLootGrant","params":[]})")));
+  EXPECT_EQ(s.stand_ins.world().Current()->chest_eligibility.earnable_chests, 2u);
+}
+
+TEST(StandIns, ChangesAfterLogOutAreRefusedWithoutAMessage) {
+  Stage s;
+  const kiv::host::WorldSummoner before = *s.stand_ins.world().Find(11);
+  kiv::host::WorldChampionMastery mastery = before.champion_masteries[0];
+  ++mastery.champion_level;
+  ASSERT_TRUE(s.stand_ins.LogOut().ok());
+  s.host.RunUntilIdle();  // delivers the log-out's own events
+  for (const bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "notify" : "quiet");
+    EXPECT_FALSE(s.stand_ins.GrantItem({"SUMMONER_ICON", 41, 1, false, notify}).ok());
+    EXPECT_FALSE(s.stand_ins.SetChampionMastery(mastery, notify).ok());
+    EXPECT_FALSE(s.stand_ins.SetChestEligibility({before.chest_eligibility.earnable_chests + 1, 4, 99}, notify).ok());
+    EXPECT_THAT(s.StepForEvents(), IsEmpty());
+  }
+  const auto* player = s.stand_ins.world().Find(11);
+  EXPECT_EQ(player->icons.size(), before.icons.size());
+  EXPECT_EQ(player->champion_masteries[0].champion_level, before.champion_masteries[0].champion_level);
+  EXPECT_EQ(player->chest_eligibility.earnable_chests, before.chest_eligibility.earnable_chests);
 }
 
 TEST(StandIns, NamesResourceAndPushEventsAsPluginsDo) {
